The log of an emulated radio that takes 5-byte blocks shows a frequency and a mode, and nothing else about how a block was taken. A frequency block with a non-decimal digit, or a block the radio does not know, passes in silence. The remote switch is kept but never reported, and a recalled empty memory channel looks like a plain zero. The radio's settings text should report the remote switch once set, the recalled channel and whether it is empty, the channel last stored, and counts of refused and unknown blocks. It stays empty until there is something to report.

The emulator exists so that somebody can watch what a controller program does to a radio. For that, the interesting moments are often the ones where frequency and mode do not tell the story, and those are the moments this class keeps to itself. It overrides `frequencyHz` and `mode` but not `settingsText`, whose inherited version returns an empty string. The base class already offers that method for the log, and the command-line tool already puts a separating space after the mode when the text is not empty. So the channel for the information exists, and this family just does not use it.

The clearest sign of the gap is `setFrequency`. It returns a `bool` that says whether the block held a usable frequency, yet the calls in the switch use it as a plain statement and drop the result. When `frequency` gives nothing, `hz_` keeps its old value and the block leaves no trace in the radio's state. A controller with a broken digit encoder therefore looks like one that never tuned at all.

Take a block for the kinds that send the lowest digits first, with the bytes 00 50 52 14 0A. `setFrequency` passes the bytes in reverse order and `hz_` becomes 145250000. With 5A in place of 50, one digit is not decimal, so `hz_` stays where it was and the `false` goes nowhere. With the new lines the second block still leaves `hz_` alone, but `settingsText` then gives `refused=1`.

The second silent case is a block that matches no branch. Each of the cases in the switch ends its chain of `else if` without a final `else`, so an opcode that the variant does not handle falls straight through to `return {}`. This is what happens when a controller is set up for the wrong variant, which is probably the most common mistake to make with a family whose opcodes differ so much between kinds. A final `else` in each chain can count such blocks as unknown.

I keep the two counts apart because they point at different faults. A refused block has the right opcode and bad digits, so the controller's encoding is wrong. An unknown block has an opcode, or for kinds 0 and 1 a mode block with nonzero middle bytes, that this variant does not act on, so the command set is wrong. One merged count would force the user to go back to the raw bytes to find out which it is.

The remote switch is a simpler matter. Kind 2 stores 1 or 0 in `remote_` on its opcode 00, but the value is of no use unless something reports it. I want the log to say `remote=1` or `remote=0`, but only after such a block has arrived. A plain `int` starting at 0 cannot tell "switched off" from "never switched", so `remote_` becomes a `std::optional<int>`. The assignment in the switch works unchanged with that type.

Memory recall is where the present output is most misleading. On opcode 02 the code looks up channel `u(3)` and, if it is missing, uses a default `MemoryChannel`, whose frequency and mode are both 0. The bytes 00 00 00 07 02 with nothing in channel 7 therefore set `hz_` to 0 and `mode_` to 0, which reads like a fault in the emulator. With the new lines the same block gives the same two zeros, and the settings text says `channel=7 empty=1`. I do not want to change what an empty channel tunes to, because a controller may depend on that answer when it reads the memories.

Once a channel is reported, I have to decide when the report ends. The channel number should describe where the radio is now, so it goes away when a valid frequency is set, when a mode is set, or when opcode 06 moves the memory to the VFO. That last branch does nothing today, since the recalled channel is already tuned. It still leaves frequency and mode alone, but now it clears the channel, and its comment needs to say so. A refused frequency must not clear it, because the radio has not moved. That is why the reset sits after the check in `setFrequency`.

For the empty marker I considered a flag set at recall time, next to the lookup. It would go stale if the controller recalls an empty channel and then stores into that same number. Asking `memories_` when the text is built avoids this: after the bytes 00 00 00 07 03 the channel exists, and `empty=1` disappears without any extra bookkeeping. The cost is one map lookup per call, which does not matter here.

Storing is also invisible through frequency and mode, since opcode 03 copies `hz_` and `mode_` into `memories_` and changes neither. I record the number and report it as `stored=7`. It is the last channel written, so later tuning does not clear it. A store also leaves the recalled channel as it is, because writing a channel does not retune the radio.

An alternative is to let `handle` return an optional string, with no value meaning that the block was not acted on, and to do the counting in the caller. That would touch each return in the switch and still not separate a refused frequency from an unknown opcode without a further return value. Counting at the point where the decision falls is smaller, and it means `setFrequency` no longer needs a result, so it can return `void`.

The answers to the controller must not change. The new `else` branches only increment a counter and then reach the same `return {}`, and the meter branch still returns its five bytes before that point. A fresh radio, or one that only gets valid frequency and mode blocks, keeps an empty settings text. Log output does change for a controller that uses the remote switch or the memories, or that sends blocks the radio does not take. A test that compares complete log lines for such traffic would have to be checked, though that difference is the purpose of the work.

The text should follow the form the base class documents, with name and value joined by an equals sign and a single space between entries. A small local lambda in `settingsText` can insert the separator, so each setting takes one call and the order is fixed: remote, channel, empty, stored, refused, unknown. All the values are integers, so `std::to_string` is sufficient and no further header is needed.

A test should pin down the empty text at the start, `refused=1` with an unchanged frequency after a bad digit, and `unknown=1` for a foreign opcode in each kind's branch. For kind 2 it should check both remote values. For the memory kinds it should recall an empty channel and expect `channel=7 empty=1`, then store into it and expect `channel=7 stored=7`, then send opcode 06 and expect `stored=7` alone. It is also worth checking that a refused frequency after a recall keeps the channel in the text.

@@ -41,6 +41,44 @@
   }
   uint64_t frequencyHz() const override { return hz_; }
   int mode() const override { return mode_; }
+  /// What frequency and mode do not tell, each part only once there is
+  /// something to say:
+  ///   remote=0|1   the remote switch as last set
+  ///   channel=N    the recalled memory channel the radio is on
+  ///   empty=1      ... which holds nothing
+  ///   stored=N     the memory channel last written
+  ///   refused=N    frequency blocks with a digit that is not decimal
+  ///   unknown=N    blocks this variant does not act on
+  std::string settingsText() const override {
+    std::string out;
+    auto add = [&out](std::string_view name, int value) {
+      if (!out.empty()) {
+        out += ' ';
+      }
+      out += name;
+      out += '=';
+      out += std::to_string(value);
+    };
+    if (remote_) {
+      add("remote", *remote_);
+    }
+    if (channel_) {
+      add("channel", *channel_);
+      if (memories_.find(*channel_) == memories_.end()) {
+        add("empty", 1);
+      }
+    }
+    if (stored_) {
+      add("stored", *stored_);
+    }
+    if (refused_ > 0) {
+      add("refused", refused_);
+    }
+    if (unknown_ > 0) {
+      add("unknown", unknown_);
+    }
+    return out;
+  }
 
  private:
   /// y1..y4 (100 MHz and 10 MHz first) to Hz; nothing for a digit that is
@@ -58,14 +96,19 @@
     return hz * 10;
   }
 
-  bool setFrequency(std::string_view b, bool opcodeFirst) {
+  /// Tunes to the block's frequency, which takes the radio off a recalled
+  /// memory channel. A block with a digit that is not decimal changes
+  /// neither and is counted as refused.
+  void setFrequency(std::string_view b, bool opcodeFirst) {
     auto u = [&b](size_t i) { return static_cast<uint8_t>(b[i]); };
     auto hz = opcodeFirst ? frequency(u(1), u(2), u(3), u(4))
                           : frequency(u(3), u(2), u(1), u(0));
-    if (hz) {
-      hz_ = *hz;
-    }
-    return hz.has_value();
+    if (!hz) {
+      ++refused_;
+      return;
+    }
+    hz_ = *hz;
+    channel_.reset();
   }
 
   std::string handle(std::string_view b, double elapsed) {
@@ -77,6 +120,8 @@
           setFrequency(b, true);
         } else if (op == 0 && u(1) == 0 && u(2) == 0 && u(3) == 0) {
           mode_ = u(0);
+        } else {
+          ++unknown_;
         }
         return {};
       case 0:
@@ -84,6 +129,8 @@
           setFrequency(b, false);
         } else if (op == 0 && u(1) == 0 && u(2) == 0 && u(3) == 0) {
           mode_ = u(0);
+        } else {
+          ++unknown_;
         }
         return {};
       case 2:
@@ -93,6 +140,8 @@
           mode_ = u(3);
         } else if (op == 0x00) {
           remote_ = u(1) == 1 ? 1 : 0;
+        } else {
+          ++unknown_;
         }
         return {};
       case 4:
@@ -101,6 +150,8 @@
           setFrequency(b, false);
         } else if (op == 0x0A) {
           mode_ = u(3);
+        } else {
+          ++unknown_;
         }
         return {};
       case 11:
@@ -108,6 +159,8 @@
           setFrequency(b, false);
         } else if (op == 0x0C) {
           mode_ = u(3);
+        } else {
+          ++unknown_;
         }
         return {};
       default:  // FRG-100, FT-840
@@ -115,17 +168,22 @@
           setFrequency(b, false);
         } else if (op == 0x0C) {
           mode_ = u(3);
+          channel_.reset();
         } else if (op == 0x03) {
           // The VFO into channel u(3) (channels count from 1).
           memories_[u(3)] = MemoryChannel{hz_, mode_, 0, 0, 0, 0, 0};
+          stored_ = u(3);
         } else if (op == 0x02) {
           auto it = memories_.find(u(3));
           MemoryChannel m =
               it == memories_.end() ? MemoryChannel{} : it->second;
           hz_ = m.hz;
           mode_ = m.mode;
+          channel_ = u(3);
         } else if (op == 0x06) {
-          // Memory to VFO: the recalled channel is already tuned.
+          // Memory to VFO: the recalled channel is already tuned, so the
+          // radio only stops being on that channel.
+          channel_.reset();
         } else if (op == 0x10) {
           return memoryStatus();
         } else if (op == 0xF7) {
@@ -135,6 +193,8 @@
           answer[2] = static_cast<char>(s ? s->level / 4 : 0);
           answer[4] = '\xF7';
           return answer;
+        } else {
+          ++unknown_;
         }
         return {};
     }
@@ -167,7 +227,17 @@
   std::string block_;
   uint64_t hz_ = 0;
   int mode_ = 0;
-  int remote_ = 0;
+  /// The remote switch, 1 or 0; nothing before the first block that sets it.
+  std::optional<int> remote_;
+  /// The recalled memory channel, until the radio is tuned away from it or
+  /// it goes to the VFO.
+  std::optional<int> channel_;
+  /// The memory channel last written.
+  std::optional<int> stored_;
+  /// Frequency blocks with a digit that is not decimal.
+  int refused_ = 0;
+  /// Blocks this variant does not act on.
+  int unknown_ = 0;
 };
 
 }  // namespace
